When a signal handler runs in the test process while `run_command` is waiting, the helper stops collecting output. It can then return truncated text, hang on a child that is still writing, or report exit code 0 for a child whose status it never received. `video_fixture` has a similar problem: an interrupted wait for the fixture lock lets two processes build the same video at once. Handled signals must not change what either helper does. If a child's output or exit status really cannot be obtained, `run_command` must return -1, never success.

`run_command` makes three calls that can block: `poll`, `read` and `waitpid`. `video_fixture` adds a fourth, the `flock` that waits for another maker. Each of them can return -1 with `errno` set to `EINTR` because a signal handler ran, although nothing is wrong with the pipe, the child or the lock. The present code never looks at `errno`, so it treats an interruption as a final answer in all four places.

`poll` is the most exposed of the four. The kernel does not restart it after a handler, even if that handler was installed with `SA_RESTART`, so a profiling timer or an alarm in the test binary is enough. The line `if (::poll(fds, 2, -1) < 0) break;` then abandons both pipes while the child is still running. A `read` that is interrupted has a smaller but similar effect. It falls into the `else` branch, which retires that pipe as if it had reached end of file.

Take a child that writes 200000 bytes to stdout and exits with 0, and let a handler run during the second `poll`. At most 65536 bytes have been read by then, because that is the size of `buf`. The loop ends and the parent enters `waitpid` with the read ends still open. The child fills the pipe, which by default holds 64 KiB on Linux, and blocks on its next write. Neither side can continue, so the call never returns. With the interrupted `poll` repeated, all 200000 bytes arrive and the exit code is 0.

The wait has the worst failure, because it looks like success. `status` starts at 0 and the return value of `waitpid` is ignored. Take `sh -c "sleep 1; echo late; exit 3"` with one signal during `poll` and another during `waitpid`, the handler being installed without `SA_RESTART`. Today `out` is empty, `status` is still 0, `WIFEXITED(0)` is true and `exit_code` becomes 0. The child is also left unreaped. With both calls repeated, `out` is "late" plus a newline and `exit_code` is 3.

The repetition belongs in one small helper that takes the call as a lambda and tries again while the result is negative and `errno` is `EINTR`. The return types are `int`, `ssize_t` and `pid_t`, so a template that deduces the type fits them all. Blocking signals around the whole function would be the alternative, but that changes the signal mask of the calling thread, and the spawned child would inherit it unless spawn attributes reset it. Asking callers to use `SA_RESTART` does not help either, because `poll` ignores that flag.

Once interruptions are handled, a negative result is a real failure, and it must not pass for a complete run. I track this in a `collected` flag that a failed `poll` or `read` clears. The exit code is then set only if the flag still holds and `waitpid` returned the child's pid. Otherwise it keeps the -1 that `CommandResult` starts with. The header explains -1 as a program that could not be started, so the comment above `run_command` has to state the wider meaning. A process that ignores `SIGCHLD` also notices this: `waitpid` fails there with `ECHILD`, which today reads as 0 and becomes -1.

A real `poll` failure still leaves the hang from the first example, since the loop gives up while the child may be writing. For that reason the read ends have to be closed before the wait, so that such a child gets a write error or `SIGPIPE` and does not block on a full pipe. On the normal path this order makes no difference, because both pipes have already reached end of file. The closes also have to run when the spawn failed, so they sit between two `spawned == 0` blocks, and `collected` is declared ahead of the first one.

In `video_fixture` the result of `flock(lock, LOCK_EX)` is dropped as well. An interrupted wait therefore carries on as if the lock were held, and two processes can end up writing the same temporary file, which may then be renamed into place damaged. This wait can last as long as another process's whole encoding, so it offers a signal plenty of time. I repeat it on `EINTR` only. If locking fails for another reason, such as a file system without lock support, the function goes on as it does now, because refusing there would take away fixtures that are made today.

Callers gain from this without any change. Media tests expect exactly 250 packets from a probe and compare frame hashes between a playlist and its source, so a list cut short by a signal would look like a media bug. `have_tool` relies on exit code 0, and a false 0 would claim that a missing tool is installed.

A test should install a `SIGALRM` handler without `SA_RESTART`, start an interval timer of about 10 ms, and run a child that sleeps briefly, prints a word and exits with 3. It should expect that word and that code. A second case should have the child print several hundred kilobytes under the same timer and check the exact length, which covers both the truncation and the hang. The `flock` case needs a second process holding the lock, so it is harder to pin down, but it depends on the same helper.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,15 @@
 // put(out, 0x200, 4) appends 00 00 02 00.
 void put(Bytes& out, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Makes a system call again for as long as a signal handler cuts it short (EINTR). A negative
+// return value is then a real failure, with errno as the last call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Empty lines are dropped, which lets callers look at line.front() without a check.
@@ -135,9 +145,11 @@
   return false;
 }
 
-// Returns once both output pipes are finished and the child has been reaped. The exit code stays
-// -1 when a pipe or the spawn fails. `argv` needs at least the program name, as args[0] is what
-// gets looked up.
+// Returns once both output pipes are finished and the child has been reaped; signals handled in
+// the meantime do not end the wait. The exit code stays -1 when a pipe or the spawn fails, and
+// also when the output could not be read to its end or the child's status could not be fetched, so
+// that 0 always means a clean exit with complete output. `argv` needs at least the program name,
+// as args[0] is what gets looked up.
 CommandResult run_command(const std::vector<std::string>& argv) {
   CommandResult result;
   int out_pipe[2], err_pipe[2];
@@ -169,6 +181,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  bool collected = true;
   if (spawned == 0) {
     // Both pipes are served together, since a child blocked on a full stderr pipe would hang if
     // the parent were waiting for stdout alone.
@@ -177,30 +190,44 @@
     int open = 2;
     char buf[65536];
     while (open > 0) {
-      if (::poll(fds, 2, -1) < 0) break;
+      // poll reports EINTR after any signal handler, even one installed with SA_RESTART. Ending
+      // the loop for that would cut the output off in the middle.
+      if (uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0) {
+        collected = false;
+        break;
+      }
       for (int i = 0; i < 2; ++i) {
         // A closed pipe may report POLLHUP without POLLIN; it still has to be read, because the
         // read returning 0 is what retires it.
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+        const ssize_t n = uninterrupted([&] { return ::read(fds[i].fd, buf, sizeof buf); });
         if (n > 0) {
           sinks[i]->append(buf, static_cast<std::size_t>(n));
         } else {
+          // Only 0 is the end of the output; after a failed read the rest of it is lost.
+          if (n < 0) collected = false;
           // poll skips entries with a negative descriptor, so a finished pipe no longer wakes the
-          // loop. The descriptor itself is closed at the end through out_pipe or err_pipe.
+          // loop. The descriptor itself is closed after the loop through out_pipe or err_pipe.
           fds[i].fd = -1;
           --open;
         }
       }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code of its own and is reported as 128, whichever
-    // signal it was.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-  }
+  }
+  // The read ends are closed before the wait: if the loop gave up early, a child that still writes
+  // then gets an error and does not block on a full pipe that nobody empties.
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
+  if (spawned == 0) {
+    int status = 0;
+    const pid_t reaped = uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    // When the wait fails, `status` is still 0 and would read as a clean exit.
+    if (collected && reaped == pid) {
+      // A child ended by a signal has no exit code of its own and is reported as 128, whichever
+      // signal it was.
+      result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
+  }
   return result;
 }
 
@@ -233,7 +260,9 @@
   // One maker at a time; the others find the file when they get the lock.
   int lock = ::open((dir / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
   if (lock < 0) return std::nullopt;
-  ::flock(lock, LOCK_EX);
+  // A signal must not end the wait for another maker, or both would write the same temporary
+  // file. Where the file system offers no locks, the fixture is still made, only unguarded.
+  uninterrupted([&] { return ::flock(lock, LOCK_EX); });
   std::optional<fs::path> made;
   // Another process may have made the file while this one waited for the lock.
   if (fs::exists(file)) {
